The pattern view benchmarks time full redraws at two table zooms only, the initial one and the largest magnification. The ratio that "Fit to Window" produces comes from no zoom table and is never timed, neither for the renderer nor for the widget. Redrawing just the columns an edit touched is not timed for the renderer by itself either. Please cover both: a full redraw of the fitted pattern, by renderer and by widget, and a one-column redraw by the renderer at the initial, largest and fitted ratios. Existing benchmark names must stay, so that results remain comparable.

The renderer and widget benchmarks each run through a shared helper, RendererFullRedraw and WidgetFullRedraw, and both helpers take an int zoomIndex. The registered benchmarks pass kPpgInitialZoomIndex or 0, which are 20 and 0.04 addresses per pixel. A full redraw at any other kind of ratio cannot be expressed, because an index can only name an entry of the zoom table.

"Fit to Window" is exactly that other kind. PpgViewGeometry holds the fitted ratio in an optional fraction that replaces the table entry, and FitToView fills it from the data length and the view width. For 16384 addresses in a picture of 529 columns that is probably 16384/528, about 31 addresses per pixel. The table offers 20 and 50 around it, so no zoomIndex reproduces it.

The fitted case deserves its own number. It puts the whole pattern in the picture, so one redraw goes through every address, whereas at 20 addresses per pixel the content is 819 pixels wide and part of it lies outside a 529 pixel picture. Its ratio is also not a whole number, so neighbouring columns cover slightly different counts of addresses. A slowdown in that path would not necessarily show in the two existing figures.

The second gap is DrawRange. PpgRenderer offers it for the columns that changed addresses cover, and the view probably calls it for every pen step. The pen drag benchmark therefore likely includes its cost, but mixed with event delivery, writing the bits and inverting the pair. If that figure rises, nothing says whether drawing is to blame. A measurement of DrawRange alone separates the two.

For the first gap I change what the helpers accept. RendererFullRedraw takes a PpgViewGeometry instead of an index, and its callers pass View(kPpgInitialZoomIndex), View(0) or a fitted geometry. The measured loop stays as it is. The alternative is a special index, say -1 for "fitted", but that hides a mode in a number, and the geometry type already says it properly.

The fitted geometry starts from View, so it has the same picture size as the others, then calls FitToView and sets scrollX to 0. The reset matters: View probably centres the picture, and an offset that suits the 819 pixel content would push a fitted pattern partly out of the picture. The benchmark would then time a partly empty redraw while claiming to show everything.

WidgetFullRedraw gets the same treatment, but it takes a ShownView by reference, because that object owns both the document and a live widget and cannot sensibly be copied. Each benchmark builds its own ShownView. The fitted one calls SetFitToWindow(true) before handing it over, which uses the widget's public entry point instead of reaching into its geometry.

The order there is important. WidgetFullRedraw switches the X cursors on, places them and reads the addresses at view columns 100 and 300 after it receives the view. Because the fit is already applied by then, all of these use the fitted ratio. At 16384/528, column 100 is address 3103. Had the fit been applied afterwards, the cursors and those addresses would belong to the old zoom, and the overlays would stand elsewhere in the picture.

For the partial redraw I add RendererColumnRedraw, which draws the whole picture once and then, per iteration, asks ColumnAt for the addresses of column x and passes them to DrawRange. The initial DrawAll is needed because the picture's contents are undefined after Resize. Then x moves one column to the right and wraps at kViewWidth, so the average covers all parts of the picture, including both edges where the redrawn area is clipped, and not one lucky spot.

The three ratios give quite different work. At 20 addresses per pixel a column covers 20 addresses; unscrolled, column 100 is 2000..2019. In the fitted view the same column is probably 3103..3133, which is 31 addresses. At 0.04 a column holds a single address, but that address spans 25 pixels, so DrawRange has a wider strip to paint for one bit, and 25 neighbouring columns mostly ask for the same strip. That is what a pen does at that magnification, so I keep it.

ColumnAt runs inside the timed loop. I considered filling a table of ranges beforehand, but the call is only a few integer operations and should be small next to clearing the strip, the grid and six traces. I report this group in nanoseconds, because a single column may well take less than a microsecond and the microsecond unit would then show few useful digits. The document does not change between iterations, which is fine as long as DrawRange repaints whatever range it is given, as its description says.

Nothing existing is renamed or measured differently. BM_PpgRedrawInitialZoom, BM_PpgRedrawMaxZoom and the two widget benchmarks keep their names and microsecond unit, and they still start from the same zoom steps, so earlier results can be compared directly. Constructing the ShownView in the benchmark function instead of the helper still happens before the loop starts, so it stays outside the timing. The comment at the top of the file has to name the third ratio and the partial redraw, since otherwise it would describe only part of what runs.

There is no pass or fail check to add, as these are timings. A useful sanity check is to run the program with a filter on Fitted and one on Column and confirm that each new name appears once. In a test of the geometry, the points worth pinning are that a fitted view has fitting() true with scrollX 0, and that its last column still includes the final address, 16383, because the fitted benchmarks rely on the whole pattern being in the picture.

@@ -1,7 +1,8 @@
-// Drawing of the pattern view: a full redraw of a busy pattern at the initial zoom (20
-// addresses per pixel) and at the largest magnification (0.04), by the renderer alone and
-// by the widget (picture, labels, cursor lines, selection box); and one bit pen drag step
-// on the real widget with Auto Invert on.
+// Drawing of the pattern view at three ratios: the initial zoom (20 addresses per pixel),
+// the largest magnification (0.04) and the whole pattern fitted to the window. At each of
+// them a full redraw of a busy pattern, by the renderer alone and by the widget (picture,
+// labels, cursor lines, selection box), and the redraw of one edited column by the renderer
+// alone; and one bit pen drag step on the real widget with Auto Invert on.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -39,10 +40,18 @@
   return v;
 }
 
-void RendererFullRedraw(benchmark::State& state, int zoomIndex) {
+// The whole pattern across the picture, as "Fit to Window" shows it: a ratio that is in no
+// zoom table.
+PpgViewGeometry FittedView() {
+  PpgViewGeometry v = View(kPpgInitialZoomIndex);
+  v.FitToView();
+  v.scrollX = 0;
+  return v;
+}
+
+void RendererFullRedraw(benchmark::State& state, const PpgViewGeometry& view) {
   PpgDoc doc;
   FillBusy(doc);
-  const PpgViewGeometry view = View(zoomIndex);
   PpgRenderer renderer;
   renderer.Resize(kViewWidth, kViewHeight);
   for (auto _ : state) {
@@ -52,12 +61,46 @@
 }
 
 void BM_PpgRedrawInitialZoom(benchmark::State& state) {
-  RendererFullRedraw(state, kPpgInitialZoomIndex);
+  RendererFullRedraw(state, View(kPpgInitialZoomIndex));
 }
 BENCHMARK(BM_PpgRedrawInitialZoom)->Unit(benchmark::kMicrosecond);
 
-void BM_PpgRedrawMaxZoom(benchmark::State& state) { RendererFullRedraw(state, 0); }
+void BM_PpgRedrawMaxZoom(benchmark::State& state) { RendererFullRedraw(state, View(0)); }
 BENCHMARK(BM_PpgRedrawMaxZoom)->Unit(benchmark::kMicrosecond);
+
+void BM_PpgRedrawFitted(benchmark::State& state) { RendererFullRedraw(state, FittedView()); }
+BENCHMARK(BM_PpgRedrawFitted)->Unit(benchmark::kMicrosecond);
+
+// The redraw after an edit of the addresses under one pixel column, without the writing and
+// the events of a pen drag. The column moves one pixel to the right a step, across the
+// whole picture and round again.
+void RendererColumnRedraw(benchmark::State& state, const PpgViewGeometry& view) {
+  PpgDoc doc;
+  FillBusy(doc);
+  PpgRenderer renderer;
+  renderer.Resize(kViewWidth, kViewHeight);
+  renderer.DrawAll(doc, view);
+  int x = 0;
+  for (auto _ : state) {
+    const AddressRange column = view.ColumnAt(x);
+    renderer.DrawRange(doc, view, column.first, column.last);
+    benchmark::DoNotOptimize(renderer.image().constBits());
+    x = (x + 1) % kViewWidth;
+  }
+}
+
+void BM_PpgColumnRedrawInitialZoom(benchmark::State& state) {
+  RendererColumnRedraw(state, View(kPpgInitialZoomIndex));
+}
+BENCHMARK(BM_PpgColumnRedrawInitialZoom)->Unit(benchmark::kNanosecond);
+
+void BM_PpgColumnRedrawMaxZoom(benchmark::State& state) { RendererColumnRedraw(state, View(0)); }
+BENCHMARK(BM_PpgColumnRedrawMaxZoom)->Unit(benchmark::kNanosecond);
+
+void BM_PpgColumnRedrawFitted(benchmark::State& state) {
+  RendererColumnRedraw(state, FittedView());
+}
+BENCHMARK(BM_PpgColumnRedrawFitted)->Unit(benchmark::kNanosecond);
 
 // The widget as a window shows it, at a zoom step, scrolled to the middle.
 struct ShownView {
@@ -74,8 +117,7 @@
   }
 };
 
-void WidgetFullRedraw(benchmark::State& state, int zoomIndex) {
-  ShownView shown(zoomIndex);
+void WidgetFullRedraw(benchmark::State& state, ShownView& shown) {
   shown.doc.xCursorOn = true;
   shown.view.PlaceInitialCursors();
   const int first = shown.view.geom().AddressAt(100), last = shown.view.geom().AddressAt(300);
@@ -87,12 +129,23 @@
 }
 
 void BM_PpgWidgetRedrawInitialZoom(benchmark::State& state) {
-  WidgetFullRedraw(state, kPpgInitialZoomIndex);
+  ShownView shown(kPpgInitialZoomIndex);
+  WidgetFullRedraw(state, shown);
 }
 BENCHMARK(BM_PpgWidgetRedrawInitialZoom)->Unit(benchmark::kMicrosecond);
 
-void BM_PpgWidgetRedrawMaxZoom(benchmark::State& state) { WidgetFullRedraw(state, 0); }
+void BM_PpgWidgetRedrawMaxZoom(benchmark::State& state) {
+  ShownView shown(0);
+  WidgetFullRedraw(state, shown);
+}
 BENCHMARK(BM_PpgWidgetRedrawMaxZoom)->Unit(benchmark::kMicrosecond);
+
+void BM_PpgWidgetRedrawFitted(benchmark::State& state) {
+  ShownView shown(kPpgInitialZoomIndex);
+  shown.view.SetFitToWindow(true);  // before the cursors and the selection are placed
+  WidgetFullRedraw(state, shown);
+}
+BENCHMARK(BM_PpgWidgetRedrawFitted)->Unit(benchmark::kMicrosecond);
 
 void Send(QWidget* pad, QEvent::Type type, QPoint at, Qt::MouseButtons held) {
   const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
